The command-line tests miss several unusual inputs, and the restart helper process can hide its own failures. It reports success when the argument file cannot be written or when waiting for the new instance fails, so a broken run shows up later as a puzzling text mismatch. Each failed step of the helper should end it with an exit code that points to the cause. The tests should also cover empty, quoted and non-text arguments across a restart, a restart with no extra arguments, and the odd `--rom` and zero-byte inputs that nobody checks today.

The restart check depends on `RestartHook`, which runs in two processes. The first one sees `ZP2T_RESTART`, sets `ZP2T_ECHO` and starts a new instance, and the new instance writes `/proc/self/cmdline` to the named file. The test first learns about trouble through the exit code of the first process, before it compares the file, so that exit code has to be honest. In the present lines it is not honest in two cases.

The first case is the write. The hook streams the arguments into a temporary `std::ofstream` and then calls `_exit(0)`, whatever happened to the stream. If `out` names a file in a folder that does not exist, the stream never opens, the output is dropped and the process still ends with 0. The first process sees a normal exit with status 0 and ends with 0 as well. `ASSERT_EQ(r.exitCode, 0)` then passes, and the test fails only at the comparison of `dir.Read("args")`, which is empty because the file is missing. That looks as if the restart had lost the arguments.

The second case is the wait. `status` starts as 0 and the result of `wait(&status)` is ignored. If `wait` returns -1, for example because a signal interrupts it, `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the hook ends with 0 without having waited for anything. The test may then read the file before it is complete, which is exactly what the comment beside the call says the waiting prevents.

There is also a smaller hole in `setenv("ZP2T_ECHO", out, 1)`, whose result is not looked at. If it fails, the new instance inherits only `ZP2T_RESTART` and restarts itself, and so does the next one. This is unlikely, but an endless chain of processes is a bad way for a test to fail, and checking the result costs one condition.

I give each failure its own exit code instead of keeping the single 1. The alternative is a message on standard error, since the test already appends `r.err`. A code is simpler here: this hook runs before `main`, it leaves through `_exit`, and a test can compare a number directly. The first process passes on the exit code of the new instance, so a failed write in the second process is visible to the test with the same value. If the new instance ends by a signal there is no exit code to pass on, and that shares a code with a failed wait.

For the write I need a named stream, because its state has to be read after the data is out. A buffered write can fail as late as the flush, so I call `close()` first and test the stream afterwards. The explicit `close()` also replaces what the temporary does now, since `_exit` runs no destructors. I treat an empty `/proc/self/cmdline` as a failure to read, because a process started with its own path as the first argument always has at least that much in it.

For the wait I repeat the call while it fails with `EINTR` and treat any other failure as an error. This requires the new instance to be a direct child that can be waited for. The existing comment already relies on that, and `Zp2StartInstance` is declared as starting the executable without waiting, so it probably holds. If the implementation ever detaches the process, the hook will say so instead of passing by luck.

To pin this down I want a test that points `ZP2T_RESTART` at `missing/args` inside a fresh `TempDir`. `TempDir::File` only joins the names and creates nothing, and `std::ofstream` creates no folders, so the open fails even for a privileged user. Under the present lines this input gives exit code 0. Under the new lines the new instance ends with 4, the first process passes 4 on, and the test expects `kArgsNotWritten`.

The restart test itself uses one list of arguments: an empty one, `two words`, `--rom=x` and another empty one. I keep that list and add four more. They are no extra arguments at all, three empty ones, a set with quotes, `$HOME`, `*`, a backslash, a tab and a newline, and two bytes that are not valid UTF-8. The set with the special characters would catch a restart that went through a shell, and the two raw bytes would catch one that treated arguments as text. The header promises the same arguments, so nothing new is demanded of the program.

Several lists need the body of the test several times, so I turn that body into a helper that takes the arguments and adds them after the program's path. `SCOPED_TRACE` prints the list, so a failure says which one it belongs to. The assertion on the exit code returns only from the helper, so the remaining lists still run.

Reading the path becomes a function too, since the new failure test also needs it. The present call gives `readlink` 4095 bytes and accepts any positive `n`. `readlink` cuts a longer path without an error, so `exe` would name some other file. Now a buffer that is completely full counts as a failure and the function returns an empty string, which the tests assert against. Building the string from pointer and length also removes the need to reserve a byte for the closing zero.

The `--rom` table gets inputs that follow from the rules it already states. The most useful one is `prog --rom --rom a`. The existing case with `--rom --rom=c` shows that the argument after `--rom` is consumed as the path, so here the path is `--rom` and the lone `a` means nothing. I also add `--rom=a=b`, which must give `a=b`, an empty path after an earlier one, which must win because the last one counts, and `--romx=a`, which is a different option. A program name of `--rom` followed by `a` must give nothing, just as `--rom=z` in that position does.

For `Zp2SplitArgs` the present checks have an empty argument only in the middle. I add a single zero byte, which is one empty argument, then an empty argument at the start and one at the end. The header says that a zero byte at the very end starts no new argument, but it still ends the one before it. With `a\0\0` the result therefore has to be `a` and an empty string, and the restart comparison, whose first list ends in an empty argument, probably relies on the same rule.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,23 +26,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Exit codes of RestartHook, one for each step that can fail. The first process passes on the
+// code of the new instance.
+constexpr int kArgsNotRead = 3;
+constexpr int kArgsNotWritten = 4;
+constexpr int kNotStarted = 5;
+constexpr int kNoExitCode = 6;  // the wait failed, or a signal ended the new instance
+
 __attribute__((constructor)) void RestartHook() {
     // ZP2T_ECHO must be looked at first. The new instance inherits both variables, and with
     // ZP2T_RESTART first it would restart itself without end.
     if (const char* out = std::getenv("ZP2T_ECHO")) {
-        // The temporary stream is closed at the end of this statement, so the data is written
-        // before _exit, which runs no destructors.
-        std::ofstream(out, std::ios::binary) << ReadFile("/proc/self/cmdline");
-        _exit(0);
+        const std::string args = ReadFile("/proc/self/cmdline");
+        if (args.empty()) _exit(kArgsNotRead);
+        std::ofstream file(out, std::ios::binary);
+        file << args;
+        // _exit runs no destructors, so the stream is closed here. The check comes after that,
+        // because a buffered write can fail as late as the close.
+        file.close();
+        _exit(file ? 0 : kArgsNotWritten);
     }
     if (const char* out = std::getenv("ZP2T_RESTART")) {
-        setenv("ZP2T_ECHO", out, 1);
-        bool ok = zp2_start_new_instance();
+        // Without ZP2T_ECHO the new instance must not be started at all.
+        if (setenv("ZP2T_ECHO", out, 1) != 0 || !zp2_start_new_instance()) _exit(kNotStarted);
         int status = 0;
+        pid_t ended;
         // Waiting makes sure the file is complete before the test, which waits only for this
         // process, reads it.
-        if (ok) wait(&status);
-        _exit(ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+        do {
+            ended = wait(&status);
+        } while (ended == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as success.
+        if (ended == -1 || !WIFEXITED(status)) _exit(kNoExitCode);
+        _exit(WEXITSTATUS(status));
     }
 }
 
@@ -60,6 +77,11 @@
         {{"prog", "--rom", "first", "--rom=second"}, "second"},
         {{"prog", "--rom=a", "--rom"}, "a"},   // a trailing "--rom" is ignored
         {{"--rom=z"}, ""},                      // the program's own name is never read
+        {{"--rom", "a"}, ""},                   // the same when a path follows the name
+        {{"prog", "--rom", "--rom", "a"}, "--rom"},  // a path is not read as an option again
+        {{"prog", "--rom=a=b"}, "a=b"},         // only the first "=" belongs to the option
+        {{"prog", "--rom", "a", "--rom", ""}, ""},  // an empty path counts as the last one
+        {{"prog", "--romx=a"}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Zp2RomFromArgs(c.args), c.rom) << testing::PrintToString(c.args);
@@ -73,6 +95,10 @@
     EXPECT_EQ(Zp2SplitArgs(std::string("a\0", 2)), V{"a"});
     EXPECT_EQ(Zp2SplitArgs(std::string("a\0\0b\0", 5)), (V{"a", "", "b"}));
     EXPECT_EQ(Zp2SplitArgs(std::string("a\0b", 3)), (V{"a", "b"}));
+    // A zero byte ends the argument before it, also when that argument is empty.
+    EXPECT_EQ(Zp2SplitArgs(std::string("\0", 1)), V{""});
+    EXPECT_EQ(Zp2SplitArgs(std::string("\0a\0", 3)), (V{"", "a"}));
+    EXPECT_EQ(Zp2SplitArgs(std::string("a\0\0", 3)), (V{"a", ""}));
 }
 
 TEST(CommandLine, ReadsTheRunningProcess) {
@@ -101,14 +127,22 @@
     EXPECT_EQ(r.err, "[zp2] ZP2_PROFILE is Windows only (on Linux: perf record)\n");
 }
 
-TEST(Restart, NewInstanceHasTheSameArguments) {
+// The path of this program; empty when it cannot be read or may be incomplete.
+std::string OwnPath() {
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    // readlink cuts a long path without an error, so a full buffer counts as a failure.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof exe)) return "";
+    return std::string(exe, n);
+}
+
+// Restarts this program with args after its path and compares what the new instance got.
+void ExpectSameArguments(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
     zp2test::TempDir dir;
-    char exe[4096];
-    // readlink writes no closing zero, so one byte is kept free for it.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    exe[n] = 0;
-    std::vector<std::string> argv = {exe, "", "two words", "--rom=x", ""};
+    std::vector<std::string> argv = {OwnPath()};
+    ASSERT_FALSE(argv[0].empty());
+    argv.insert(argv.end(), args.begin(), args.end());
     zp2test::ChildOptions o;
     o.env = {{"ZP2T_RESTART", dir.File("args")}};
     auto r = zp2test::RunProgram(argv, o);
@@ -119,6 +153,26 @@
     EXPECT_EQ(dir.Read("args"), expected);
 }
 
+TEST(Restart, NewInstanceHasTheSameArguments) {
+    ExpectSameArguments({"", "two words", "--rom=x", ""});
+    ExpectSameArguments({});  // the program's path alone
+    ExpectSameArguments({"", "", ""});
+    // A shell would change these.
+    ExpectSameArguments({"it's \"quoted\"", "$HOME", "*", "back\\slash", "tab\tand\nline"});
+    ExpectSameArguments({"\xff\xfe"});  // not valid UTF-8
+}
+
+TEST(Restart, FailedWriteIsReported) {
+    zp2test::TempDir dir;
+    std::vector<std::string> argv = {OwnPath()};
+    ASSERT_FALSE(argv[0].empty());
+    zp2test::ChildOptions o;
+    // The folder does not exist, so the new instance cannot open the file.
+    o.env = {{"ZP2T_RESTART", dir.File("missing/args")}};
+    auto r = zp2test::RunProgram(argv, o);
+    EXPECT_EQ(r.exitCode, kArgsNotWritten) << r.err;
+}
+
 TEST(Restart, NoArgumentsNoInstance) { EXPECT_FALSE(Zp2StartInstance({})); }
 
 }  // namespace
